Both simulation tests in the ScriptEndScreens suite carry their own copy of the same scaffolding. Each fills in the simulator's options, names the events file, sets up the output stream and summary, starts the run and later reads the events back. The few things that matter to each test, its script and whether it begins on level 1 or at start-up, are buried in that setup. Please state the shared run in one place, so each test shows only its own inputs and its checks. The scripts, starting points, checks and expected values must stay as they are.

The two tests that run the simulator follow the same recipe. Each declares a `SimOptions`, points `session.dataDir` at the temporary folder, sets `eventsPath` to `events.jsonl` inside that folder, parses a script, declares an `std::ostringstream` and a `SimSummary`, and calls `RunSimulation`. Some lines later, each one calls `ReadEvents(o.eventsPath)`. The only real differences are the script text and the line `o.session.level = 1`, which the time's-up test has and the store-and-restart test lacks.

That repetition costs more than lines. A reader has to compare two nearly identical blocks to discover that one test starts directly on level 1 and the other leaves the level unset. Any change to how a scripted run is set up also has to be made twice. The options object stays in scope only because its `eventsPath` is needed again after the summary checks, so setup and result reading are spread over the test body.

I want one function, `PlayScript`, that takes the temporary folder, the level and the script text, and returns everything a test checks: the summary, the simulator's text output and the parsed events. These go into a small struct, `ScriptRun`. Reading the events inside the function is safe because both tests already read the file straight after `RunSimulation` has returned, with only checks in between. The events are now parsed before the summary is checked, which makes no difference to a passing run.

The temporary folder stays with the test and is passed in by reference. I considered letting the function create the folder itself, which would shorten the tests by another line. However, the store-and-restart test is about what ends up in the data folder, so it probably opens that folder again after the run, and a folder owned by the function would be removed when it returned. A test fixture class would also work, but two tests that differ only in their arguments are served well enough by a plain function, and the inputs then stay visible at the call.

The level needs some care. `SessionOptions::level` defaults to 0, and only a value above 0 starts a level directly. The store-and-restart test therefore passes 0 and gets exactly the start it gets today by not setting the field. I make the level a required argument without a default, because the starting point is one of the two things that distinguish these runs and should be readable at each call.

Take the time's-up test. Today it assigns 1 to `o.session.level`, parses three commands ending with the click on `RestartButton` at 292.0, and expects one level result and about 297.0 simulated seconds. With the new call, `PlayScript` receives 1 and the same three lines, builds the same option values, and the same expectations apply. For the other test, the four commands end with `wait` at 3.0. The level is 0 both before and after, and the expected length is still 8.0 seconds with a tolerance of 0.5.

At the call I unpack the result with a structured binding into `summary`, `out` and `events`. Those names are already used by the checks, so nearly all of them can stay untouched. The one exception is the failure message on the level count, which streams `out.str()` today and streams `out` once it is a string. The binding depends on member order, but the three members have different types, so a mix-up would almost certainly fail to compile at the first use. The store-and-restart test does not use `out`, which is harmless in a structured binding whose other names are used.

The comments need attention too. The remark that script times are on the simulated clock sits directly above `RunSimulation`, which leaves the test body, so I join it to the comment about level 1 allowing 280 s, above the new call. No new test is needed, since this only reorganises test code. The existing assertions on level count, result text, simulated seconds and event order already pin down what both runs must produce, and none of them is loosened or removed.

@@ -31,6 +31,29 @@
 
 using testing::ReadEvents;
 
+// What a scripted run leaves behind for a test to check.
+struct ScriptRun {
+    SimSummary summary;
+    std::string out;  // the per-level lines
+    std::vector<nlohmann::json> events;
+};
+
+// Plays the script on the shipped game. `dir` is the data folder and also takes the events file;
+// level 0 begins at start-up, a higher one starts that level directly.
+ScriptRun PlayScript(const testing::TempDir& dir, int level, const std::string& script) {
+    SimOptions o;
+    o.session.dataDir = dir.path().string();
+    o.session.level = level;
+    o.eventsPath = (dir.path() / "events.jsonl").string();
+    o.script = Parse(script);
+    ScriptRun run;
+    std::ostringstream out;
+    RunSimulation(o, out, &run.summary);
+    run.out = out.str();
+    run.events = ReadEvents(o.eventsPath);
+    return run;
+}
+
 // The index of the first event at or after `from` matching event (and screen or name), or -1.
 int Find(const std::vector<nlohmann::json>& events, size_t from, const std::string& event,
          const std::string& what = {}) {
@@ -54,29 +77,22 @@
 
 TEST(ScriptEndScreens, AScriptPressesOnPastTimesUpAndTheEventsTellEveryScreenHidden) {
     testing::TempDir dir;
-    SimOptions o;
-    o.session.dataDir = dir.path().string();
-    o.session.level = 1;
-    o.eventsPath = (dir.path() / "events.jsonl").string();
-    // Level 1 allows 280 s: the offer comes, is declined, and time's up offers a restart.
-    o.script = Parse(
+    // Level 1 allows 280 s: the offer comes, is declined, and time's up offers a restart. The
+    // script's times are on the simulated clock, so the 290 s before the offer is declined do not
+    // have to be waited for.
+    const auto [summary, out, events] = PlayScript(
+        dir, 1,
         "0.0167 click ObjectiveOkButton\n"
         "290.0 click DeclineTimeVideoButton\n"
         "292.0 click RestartButton\n");
-    std::ostringstream out;
-    SimSummary summary;
-    // The script's times are on the simulated clock, so the 290 s before the offer is declined do
-    // not have to be waited for.
-    RunSimulation(o, out, &summary);
 
     // One outcome only: the level restarted at 292 s has about 5 s left to run, too few for an
     // ending of its own.
-    ASSERT_EQ(summary.levels.size(), 1u) << out.str();
+    ASSERT_EQ(summary.levels.size(), 1u) << out;
     EXPECT_EQ(summary.levels[0].result, "time's up");
     // To the last command and 5 s more.
     EXPECT_NEAR(summary.simulatedSeconds, 297.0, 1.0);
 
-    const auto events = ReadEvents(o.eventsPath);
     const int offer = Find(events, 0, "screen", "TimeRewardedVideoScreen");
     ASSERT_GE(offer, 0);
     const int offerHidden = Find(events, size_t(offer), "screen-hidden", "TimeRewardedVideoScreen");
@@ -98,25 +114,19 @@
 
 TEST(ScriptEndScreens, StoreAndRestartActOnTheSameDataFolder) {
     testing::TempDir dir;
-    SimOptions o;
-    o.session.dataDir = dir.path().string();
-    o.eventsPath = (dir.path() / "events.jsonl").string();
     // Three commands share the time 1.0 and have to run as written, both stores before the
     // restart. The last one does nothing but move the end of the script to 3 s.
-    o.script = Parse(
+    const auto [summary, out, events] = PlayScript(
+        dir, 0,
         "1.0 store PlayerCash 700\n"
         "1.0 store SoundVolume 0.250\n"
         "1.0 restart\n"
         "3.0 wait\n");
-    std::ostringstream out;
-    SimSummary summary;
-    RunSimulation(o, out, &summary);
     // One clock across the restart: 3 s, then 5 s more.
     EXPECT_NEAR(summary.simulatedSeconds, 8.0, 0.5);
     // 8 s at 60 frames a second is 480 frames, give or take 40.
     EXPECT_NEAR(double(summary.frames), 8.0 * 60, 40);
 
-    const auto events = ReadEvents(o.eventsPath);
     const int first = Find(events, 0, "scene", "StartUp");
     ASSERT_GE(first, 0);
     // Starts one past the first match, which would otherwise be found again.
